The in-rack EQ test checks that choosing docked band controls reaches rack.xml, but not the way back. Someone who docks the controls and then clicks the same button again should get the floating panel and the full plot height back, and the rack should remember the floating choice. Please cover that round trip in the rack window, so a choice that sticks at docked gets noticed.

The opening comment of this file says the embedded editor "writes the band-control choice to rack.xml through the shared value". A choice has two states, and the existing test probably clicks the button only once, which covers docked but not the return to floating. That leaves room for a real fault: if the rack stored only a true value, or the editor followed the shared value in one direction only, the user could never get rid of the dock for good, and the existing test would probably still pass.

I want a separate test rather than another click in the existing one. The existing test ends with strict comparisons of eq.xml's text and modification time, and its comment also lists a held audition that ends when the focus moves. Those steps probably depend on the plot's layout and on which panel is shown, so changing the dock mode midway could disturb them. A separate test costs a repeated window setup, but it starts from a fresh temporary home with no stored choice, and a failure names the behaviour directly. A shared setup helper would mean reworking the existing test for no gain in coverage.

The setup has to respect how the window opens. It ticks once, moves the fake clock on by `kOpeningMs`, ticks again, and only then sets the size to 1320 × 988, so that the size counts as given after the opening. The click goes through `triggerClick`, which is asynchronous, and changes of a `juce::Value` also reach their listeners asynchronously. Each click is therefore followed by `pumpMessages (40)` and one window tick before anything is checked.

The test should pin the editor's state and the stored value together. `isHudEnabled` is false while the controls are docked and true when they float, and `isDockShown` must be false at the end. The dock strip lies under the plot, so the docked plot must be lower than the floating one. Since the window keeps its size, the plot rectangle after the second click must equal the one recorded before the first. The stored choice is read through a new `RackPrefs` object each time, so the check looks at what the rack saved and not at the editor's own flag.

For example, from a fresh home the first click gives `isDocked()` true and `eqBandControlsDocked()` true, and the second click gives false for both. If the rack kept the stored value at true after the second click, the last expectation would fail even though the editor on screen looked right. If the plot kept its docked height, the rectangle comparison would fail instead. The opening comment also needs a sentence about the second test, because until now it describes a single scenario. The eq.xml checks stay as they are.

@@ -2,7 +2,8 @@
 // the embedded editor, edits the EQ, its card follows the band selected in it, takes the rack's
 // theme, writes the band-control choice to rack.xml through the shared value, ends a held
 // audition when the rack focuses another module, and never writes eq.xml. HOME points at a
-// temporary folder; ticks are called directly.
+// temporary folder; ticks are called directly. A second test docks the band controls and floats
+// them again: the plot gets its room back and rack.xml the choice.
 
 #include "foundation/ui/BrandFolder.h"
 #include "modules/eq/QuillbrookEqAudioProcessor.h"
@@ -150,4 +151,54 @@
     EXPECT_EQ (eqXml.loadFileAsString(), eqXmlBefore);
     EXPECT_EQ (eqXml.getLastModificationTime(), eqXmlTime);
 }
+
+TEST (EqInRack, ASecondClickFloatsDockedBandControlsAgainAndRackXmlFollows)
+{
+    qb::test::TemporaryHome home;
+    ASSERT_TRUE (home.ok());
+    ASSERT_TRUE (qb::ui::brandFolder().createDirectory());
+
+    qb::rack::RackV3Processor rack;
+    rack.prepareToPlay (48000.0, 512);
+    const Identity eqId{ModuleType::Eq, 1};
+    ASSERT_TRUE (rack.focusModule (eqId));
+    juce::int64 now = juce::Time::currentTimeMillis() + 10'000'000;
+    {
+        qb::rack::ui::RackV3Editor window (rack);
+        window.clock = [&now] { return now; };
+        window.showing = [] { return true; };
+        window.timerCallback();
+        now += qb::rack::ui::RackV3Editor::kOpeningMs + 33; // the opening ends before the size is given
+        window.timerCallback();
+        window.setSize (1320, 988);
+        window.setVisible (true);
+        now += 33;
+        window.timerCallback();
+
+        auto* eq = dynamic_cast<qb::ui::QuillbrookEqEditor*> (window.body().editorFor (eqId));
+        ASSERT_NE (eq, nullptr);
+        const auto clickBandControls = [&]
+        {
+            eq->getAnalyzerView().getPopover().bandControlsButton.triggerClick();
+            qb::test::pumpMessages (40);
+            now += 33;
+            window.timerCallback();
+        };
+        const auto floatingPlot = eq->getLayout().plot;
+
+        clickBandControls();
+        EXPECT_TRUE (eq->isDocked());
+        EXPECT_FALSE (eq->getCurveView().isHudEnabled());
+        EXPECT_LT (eq->getLayout().plot.getHeight(), floatingPlot.getHeight());
+        EXPECT_TRUE (qb::rack::ui::RackPrefs (qb::ui::brandFolder()).eqBandControlsDocked());
+
+        clickBandControls();
+        EXPECT_FALSE (eq->isDocked());
+        EXPECT_FALSE (eq->isDockShown());
+        EXPECT_TRUE (eq->getCurveView().isHudEnabled());
+        EXPECT_EQ (eq->getLayout().plot, floatingPlot) << "the plot takes the dock's room back";
+        EXPECT_FALSE (qb::rack::ui::RackPrefs (qb::ui::brandFolder()).eqBandControlsDocked());
+    }
+    rack.releaseResources();
+}
 } // namespace
